Target descriptions may give a register an explicit `regnum`, and the `g` reply holds registers in ascending register number. Today that attribute is ignored and offsets follow document order, so a description that lists registers out of number order yields offsets pointing at the wrong bytes, and lockstep compares the wrong values. Offsets taken from a description should follow the register numbers. If the st, xmm or ymm upper-half registers do not follow one another in the reply, that group should count as absent. If two registers share a number, document order should stand. A `regnum` that is no number should fail as such a `bitsize` does.

`layout_from` turns a target description into byte offsets by walking the registers and adding up their sizes. Each `described_register` carries a name and a size in bytes, and the vector keeps the order in which the elements appear in the text. The running offset is therefore right only when document order and reply order are the same.

The remote protocol does not promise that. The `g` reply is ordered by register number, and a description can set that number with `regnum`. A register without the attribute takes the number after the one before it. The present parser reads `name` and `bitsize` and drops `regnum`, so by the time offsets are computed, the information that would correct them is gone.

Take a description with sixteen 32-bit core registers, `st0` to `st7` at 80 bits each, eight 32-bit control registers, then `mxcsr` with `regnum="40"`, and finally `xmm0` with `regnum="32"` followed by `xmm1` to `xmm7`. The sizes add up to 64 + 80 + 32 + 4 + 128 = 308 bytes, so a 308-byte reply takes the branch where `total == g_bytes`. Today `mxcsr` gets offset 176 and `xmm0` gets 180. In the reply, `xmm0` starts at 176 and `mxcsr` sits at 304. The total matches either way, so nothing signals the error, and the comparison runs on shifted vector data.

With the numbers honoured, the same input has implicit numbers 0 to 31 up to the last control register, then 40 for `mxcsr`, and 32 to 39 for the xmm registers. Sorted by number, `xmm0` lands at 176 and `mxcsr` at 304, which is what the reply contains.

I want the ordering to happen once, right after parsing, rather than inside each branch of `layout_from`. Both description-based branches hand offsets to `place` while walking `regs`, so giving them a vector that is already in reply order lets their arithmetic stay as it is. The alternative is to compute offsets by number inside the loops, but that would put the same rule in two places. Parsing stays a plain reading of the text: `registers_of` records a number for each register, and a separate `in_reply_order` decides what the numbers mean.

Gaps need no special treatment. A number that no register claims has no size in the description, so it takes no bytes, and the next register follows directly. This is also why I sort the registers instead of indexing a table by number: a table would need an entry for each hole, and a large `regnum` would make it large for no benefit.

Clashes do need a decision. An explicit number may repeat an earlier one, or an implicit number may run into an explicit one further on. Such a description contradicts itself, and sorting could then move registers on the strength of numbers that are plainly wrong. I compare neighbours after sorting and, if any two share a number, return the original vector. A description like that gets the order it gets today, which is the least surprising fallback. It also means that a plain sort is enough, because equal numbers never decide the final order.

Honouring the numbers brings a second question. The layout has one offset for all eight x87 registers, one for the xmm registers and one for the ymm upper halves, and `read_state` takes each group as a block from that single offset. Numbering can now split a group. Suppose `xmm0` to `xmm3` are 32 to 35, `mxcsr` is 36, and `xmm4` to `xmm7` are 37 to 40, with the core and x87 parts as before. In the reply, `xmm0` is at 176, `mxcsr` at 240 and `xmm4` at 244. An offset of 176 for the group would be true for the first four registers and wrong for the rest.

The layout type already has a way to say that a group cannot be read: an offset of -1. `has_sse` requires both `xmm0` and `mxcsr` to be present, while `has_x87` and `has_ymm` each test the first register of their own group. So I let `place` store an offset for `st0`, `xmm0` or `ymm0h` only when the rest of its group follows in order. In the split example `xmm0` becomes -1, `mxcsr` is still 240, and `has_sse` is false. Teaching `read_state` an offset per register would cover that case as well, but it would need a wider layout type for an arrangement that stubs probably do not use.

The group check looks at positions in the ordered vector. It finds the register with index 0 and requires each higher one, up to index 7, to stand exactly that many places later. A member that is missing from the description is tolerated, because a shortened description gets an offset today and has no reason to lose it. A group that is described in full and in order passes, whether or not it carries explicit numbers.

The branch for a description larger than the reply fits this without a new test. It already resets the whole layout when `st0` is below 64, and a split x87 group now leaves `st0` at -1. That reset is right here: the offsets after `st0` are reckoned from it, so they cannot be trusted once the group is broken. The comment there has to name this third reason for a low `st0`, and the opening comment should say which order the offsets follow.

Parsing of `regnum` follows `bitsize`: an empty or missing attribute means that it was not given, and anything else goes through `std::stoul`. Text that is not a number therefore throws, just as it does for `bitsize`. That is new for `regnum`, which is ignored today, but guessing a number would bring back silently wrong offsets.

A test should pin the 308-byte example with `xmm0` at 176 and `mxcsr` at 304, and check that the same registers listed in number order give an identical layout. It should also cover a gap in the numbers, a duplicate number that falls back to document order, and the split xmm group with `has_sse` false and `mxcsr` at 240. For a description larger than the reply, a split x87 group should leave all the offsets at -1.

@@ -1,11 +1,15 @@
 /*
  * Reads a stub's `g` reply into a machine_state in two steps. layout_from works out byte offsets
  * once, from the description text and the reply's length, and read_state applies them to each
- * reply. An offset of -1 means the register is absent, and the has_ tests rest on that. The core
+ * reply. The reply holds its registers in ascending register number, and a description may list
+ * them in another order, so the offsets follow the numbers and not the document. An offset of -1
+ * means the register is absent or, for the first of a group of eight, that the group is not in one
+ * piece, and the has_ tests rest on that. The core
  * registers need no layout, because read_state takes them from fixed places.
  */
 #include "register_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +22,16 @@
 struct described_register {
   std::string name;
   size_t bytes;
+  unsigned long number;  // the rank in the `g` reply; numbers may have gaps
 };
 
 // `text`: the <reg> elements of a target description and its includes,
-// concatenated in order.
+// concatenated in order. The result is in document order. A register
+// without a regnum has the number after that of the register before it,
+// and the first one has 0.
 std::vector<described_register> registers_of(const std::string& text) {
   std::vector<described_register> regs;
+  unsigned long next = 0;
   for (size_t at = 0; (at = text.find("<reg ", at)) != std::string::npos; ++at) {
     size_t end = text.find('>', at);
     std::string element = text.substr(at, end - at);
@@ -36,10 +44,46 @@
       return element.substr(k, element.find('"', k) - k);
     };
     std::string bits = attribute("bitsize");
+    std::string regnum = attribute("regnum");
+    if (!regnum.empty()) next = std::stoul(regnum);
     // 80 bits become 10 bytes; a register without a bitsize counts as 0.
-    regs.push_back({attribute("name"), bits.empty() ? 0 : std::stoul(bits) / 8});
+    regs.push_back({attribute("name"), bits.empty() ? 0 : std::stoul(bits) / 8, next});
+    ++next;
   }
   return regs;
+}
+
+// `regs` in the order of the `g` reply, which is ascending register number. A number that no
+// register claims takes no bytes. Where two registers claim the same number, the numbers settle
+// nothing and the document order stays.
+std::vector<described_register> in_reply_order(const std::vector<described_register>& regs) {
+  std::vector<described_register> ordered = regs;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const described_register& a, const described_register& b) {
+              return a.number < b.number;
+            });
+  auto clash = std::adjacent_find(ordered.begin(), ordered.end(),
+                                  [](const described_register& a, const described_register& b) {
+                                    return a.number == b.number;
+                                  });
+  return clash == ordered.end() ? ordered : regs;
+}
+
+// Whether the registers <prefix>0<suffix> to <prefix>7<suffix> follow one another in `regs`.
+// Those that are not described do not count against the group.
+bool in_one_piece(const std::vector<described_register>& regs, const std::string& prefix,
+                  const std::string& suffix) {
+  auto find = [&](int i) {
+    const std::string name = prefix + std::to_string(i) + suffix;
+    return std::find_if(regs.begin(), regs.end(),
+                        [&](const described_register& r) { return r.name == name; });
+  };
+  const auto first = find(0);
+  for (int i = 1; i < 8; ++i) {
+    const auto at = find(i);
+    if (at != regs.end() && at - first != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,16 +92,18 @@
   register_layout l;
   l.g_bytes = g_bytes;
   l.x87_physical = x87_physical;
-  std::vector<described_register> regs = registers_of(xml);
+  const std::vector<described_register> regs = in_reply_order(registers_of(xml));
   size_t total = 0;
   for (const auto& r : regs) total += r.bytes;
+  // read_state takes the st, xmm and ymmh registers as blocks of eight from one offset each, so a
+  // group that the numbering splits gets none.
   auto place = [&](const std::string& name, int offset) {
-    if (name == "st0") l.st0 = offset;
+    if (name == "st0") l.st0 = in_one_piece(regs, "st", "") ? offset : -1;
     else if (name == "fctrl") l.fctrl = offset;
     else if (name == "fstat") l.fstat = offset;
-    else if (name == "xmm0") l.xmm0 = offset;
+    else if (name == "xmm0") l.xmm0 = in_one_piece(regs, "xmm", "") ? offset : -1;
     else if (name == "mxcsr") l.mxcsr = offset;
-    else if (name == "ymm0h") l.ymm0h = offset;
+    else if (name == "ymm0h") l.ymm0h = in_one_piece(regs, "ymm", "h") ? offset : -1;
   };
   if (!regs.empty() && total == g_bytes) {
     size_t offset = 0;
@@ -79,8 +125,9 @@
       if (in_x87) place(r.name, static_cast<int>(offset));
       offset += r.bytes;
     }
-    // An st0 below 64 was not found or would overlap the sixteen 4-byte core words, so every
-    // offset goes back to -1.
+    // An st0 below 64 was not found, heads a group that is not in one piece, or would overlap the
+    // sixteen 4-byte core words. The offsets after it are reckoned from it, so every offset goes
+    // back to -1.
     if (l.st0 < 64) l = register_layout{g_bytes, -1, -1, -1, -1, -1, -1, x87_physical};
   } else if (g_bytes >= 64 + 80 + 32 + 128 + 4) {
     // 16 core words take 64 bytes, x87 80, its eight control words 32, xmm 128: 64 + 80 = 144, +
